An exchange file saved as big-endian UTF-16 cannot be imported today. It begins with a valid byte-order mark (FE FF), yet the reader answers that it is not an exchange file. Some text editors offer this encoding, so a user who corrects an export by hand and saves it that way loses the import over byte order alone. The reader should accept big-endian files and give the same lines as for the little-endian file with the same text, whether it reads the file whole or in pieces. Exports stay little-endian, and files without either mark are still refused.

The reader decides in one comparison whether a file is an exchange file: the window must hold at least four bytes and `Unit(0)` must be 0xFEFF. `Unit` joins two bytes with the low byte first, so the bytes FF FE pass. The bytes FE FF give 0xFFFE, and the comment beside the check says outright that such a file is refused. The same comparison stands in `Open` and in `OpenBytes`, and both answer `kNotExchangeFile`.

That answer is harsher than the file deserves. FE FF is a proper byte-order mark, and it states exactly how the units behind it are stored. The text is the same text, with the two bytes of each unit the other way round. Nothing has to be guessed from the content, so accepting the file carries no risk of misreading something else as an exchange file.

A short example shows the difference. Take a file that begins FE FF 00 56 00 4F, which is the big-endian mark followed by "VO". Under the present lines `Unit(0)` is 0xFFFE, the comparison with 0xFEFF fails, and opening ends with `kNotExchangeFile`. Under the new lines the mark is recognised as big-endian and the window becomes FE FF 56 00 4F 00. `Unit(1)` is then 0x0056 and `Unit(2)` is 0x004F, which are the letters V and O, and opening gives `kOk`.

I see two places where the bytes could be put right: when a unit is taken out of the window, or when the bytes enter it. Doing it on the way out means that `Unit` needs to know the byte order. `Unit` is an inline member in the header and is called for each unit scanned, so it would need a new data member and a test on a hot path. Doing it on the way in keeps `Unit` and the whole line scan as they are, because the window then always holds little-endian units behind the mark.

The conversion on entry still has to know the order for every later piece, since with `piecewise` the file arrives in portions of up to `kReadPieceBytes`. The obvious answer is a flag in the class, but that changes the class declaration for something the window can already tell. The mark itself is the record of the byte order, provided that it stays at the front of the window and is never swapped.

Today it does not stay there. Once `position_` reaches `kDropTakenUnits`, `ReadLine` erases everything before `position_`, the mark included, and sets `position_` to 0. I therefore erase from byte 2 on and set `position_` to 1, the value it also has after opening. With `position_` at 524288, the present call drops 1048576 bytes, while the new one drops 1048574 and keeps the two bytes of the mark. The next unit to be read is the same in both cases.

The loop right after the drop still behaves. If every unit had been taken, the present lines leave `units_` and `position_` both at 0, and the new lines leave both at 1. In either case `position_ >= units_` holds and `ReadMore` is asked for the next piece. If units remain, `position_` points at the first of them, so no line is skipped or repeated.

The delicate case is a piece that ends in the middle of a unit. `ReadMore` already leaves the odd byte in the window uncounted, and the next piece completes it. The swap has to follow the same count: it covers the units from the old value of `units_` up to the new one, so a half unit waits until its second byte is there, and a unit that is already in order is not turned back.

Suppose a read returns the five bytes FE FF 00 56 00. `units_` becomes 2, unit 1 is swapped, and the window reads FE FF 56 00 00. The next read begins with 4F, which completes unit 2 as 00 4F. The range now starts at 2, so that unit becomes 4F 00, and unit 1 keeps its value. Swapping by the byte range of each read instead would pair the wrong bytes from here on.

The range also has to leave out unit 0, because a swapped mark would make the window look little-endian and later pieces would stay unconverted. The helper therefore never starts below unit 1. If the very first read brings a single byte, the order is still unknown, but `units_` is 0 as well, so nothing needs converting yet. The next read starts from unit 0 and handles everything behind the mark.

Since two marks are now valid, I do not want the acceptance rule written out twice. One function takes the window and returns the status: `kCannotOpen` when it is empty, `kNotExchangeFile` when it has fewer than four bytes or no known mark, and `kOk` otherwise. `Open` keeps its own test of `failed_` in front of it, because a read error is no property of the bytes. The results for little-endian, empty, short and unmarked input stay what they are.

For little-endian files the extra cost is one look at the first two bytes per piece. For big-endian files each unit is swapped once, in place, with no second buffer, so a piecewise import keeps its bounded window. A file without a mark remains refused: telling its byte order would mean guessing from zero bytes, and the mark is what separates an exchange file from any other text.

Callers need no change. The memory and term imports take lines with `ReadLine` and split them into fields, and they get ordinary UTF-16 text in both cases. What they notice is that a big-endian file now opens instead of giving result code 3. The writing side is untouched, so an export remains little-endian. The comment at the top of the file calls the window raw bytes, which no longer holds for such files, so it has to say what the window contains now.

A test should give `OpenBytes` the same text in both byte orders and compare the lines, including CR LF breaks and a character outside ASCII, where a missed swap shows at once. A second test should open a big-endian file of several MiB with `piecewise`, so that the window is dropped more than once, and compare it with the little-endian copy up to the last line, with `failed()` false at the end. It is also worth pinning down that a file of only FE FF is `kNotExchangeFile`, and that text without a mark still is too.

@@ -2,9 +2,10 @@
  * Turns translation records into lines of UTF-16 text and reads them back. Going out, the writer
  * builds one line at a time with the field quoting below and pushes its units through a buffer
  * into a temporary file, which replaces the target only at the end. Coming in, the reader keeps a
- * window of raw bytes, refills it on demand and hands out trimmed lines, which the field reader
- * then splits at tabs. The quoting exists for that reader: what trimming or splitting would damage
- * must be quoted.
+ * window of the file's bytes, refills it on demand and hands out trimmed lines, which the field
+ * reader then splits at tabs. A file may come in either byte order: the window keeps the byte-order
+ * mark as it was read, and every unit behind the mark is little-endian. The quoting exists for that
+ * reader: what trimming or splitting would damage must be quoted.
  */
 #include "server/module/tmworker/memory/export_text_format.h"
 
@@ -144,6 +145,43 @@
 // avoids moving the rest of the window for every line.
 constexpr size_t kDropTakenUnits = 1 << 19;
 
+// How the two bytes of a unit follow each other in a file.
+enum class ByteOrder {
+  kUnknown,  // no byte-order mark, or not enough bytes to tell
+  kLittle,   // FF FE
+  kBig,      // FE FF
+};
+
+// The byte order that the mark at the front of the window announces.
+ByteOrder WindowByteOrder(std::string_view window) {
+  if (window.size() < 2) return ByteOrder::kUnknown;
+  if (window[0] == '\xFF' && window[1] == '\xFE') return ByteOrder::kLittle;
+  if (window[0] == '\xFE' && window[1] == '\xFF') return ByteOrder::kBig;
+  return ByteOrder::kUnknown;
+}
+
+// Whether the window begins as an exchange file does: a mark of either byte order and at least one
+// unit after it.
+ExchangeFileStatus CheckWindowStart(std::string_view window) {
+  if (window.empty()) return ExchangeFileStatus::kCannotOpen;
+  if (window.size() < 4 || WindowByteOrder(window) == ByteOrder::kUnknown) {
+    return ExchangeFileStatus::kNotExchangeFile;
+  }
+  return ExchangeFileStatus::kOk;
+}
+
+// Puts the units from `first` up to `last` (not included) of a big-endian file in little-endian
+// order; the units of any other file are left alone. Each unit must be passed once only, since a
+// second swap would undo the first. The mark, unit 0, is never swapped: it has to tell the byte
+// order of the pieces still to come.
+void MakeLittleEndian(std::string* window, size_t first, size_t last) {
+  if (WindowByteOrder(*window) != ByteOrder::kBig) return;
+  char* bytes = window->data();
+  for (size_t i = std::max<size_t>(first, 1); i < last; ++i) {
+    std::swap(bytes[2 * i], bytes[2 * i + 1]);
+  }
+}
+
 }  // namespace
 
 ExchangeFileStatus CExportFileReader::Open(const std::string& path, bool piecewise) {
@@ -170,13 +208,9 @@
   // The byte-order mark and the check below need the first four bytes.
   while ((!piecewise || bytes_.size() < 4) && ReadMore()) {
   }
-  if (failed_ || bytes_.empty()) return ExchangeFileStatus::kCannotOpen;
-  // The bytes FF FE give 0xFF | 0xFE << 8 = 0xFEFF. A big-endian file (FE FF) gives 0xFFFE and is
-  // refused.
-  if (bytes_.size() < 4 || Unit(0) != 0xFEFF) {
-    return ExchangeFileStatus::kNotExchangeFile;
-  }
-  return ExchangeFileStatus::kOk;
+  if (failed_) return ExchangeFileStatus::kCannotOpen;
+  // ReadMore has already put the units of a big-endian file in order.
+  return CheckWindowStart(bytes_);
 }
 
 ExchangeFileStatus CExportFileReader::OpenBytes(std::string bytes) {
@@ -186,11 +220,8 @@
   file_.reset();
   unread_ = 0;
   failed_ = false;
-  if (bytes_.empty()) return ExchangeFileStatus::kCannotOpen;
-  if (bytes_.size() < 4 || Unit(0) != 0xFEFF) {
-    return ExchangeFileStatus::kNotExchangeFile;
-  }
-  return ExchangeFileStatus::kOk;
+  MakeLittleEndian(&bytes_, 0, units_);
+  return CheckWindowStart(bytes_);
 }
 
 bool CExportFileReader::ReadMore() {
@@ -215,8 +246,11 @@
   bytes_.resize(old_size + static_cast<size_t>(got));
   unread_ -= static_cast<uint64_t>(got);
   // A piece may end in the middle of a unit. The odd byte stays in the window uncounted, and the
-  // next piece completes it.
+  // next piece completes it. Only the units that this piece completed are put in order, so none is
+  // swapped as a half or twice.
+  const size_t old_units = units_;
   units_ = bytes_.size() / 2;
+  MakeLittleEndian(&bytes_, old_units, units_);
   return true;
 }
 
@@ -225,9 +259,11 @@
     // Done only here, before any index into the window is taken. ReadMore only appends, so the
     // indexes below stay valid while a long line pulls in more pieces.
     if (file_ != nullptr && position_ >= kDropTakenUnits) {
-      bytes_.erase(0, 2 * position_);
+      // The byte-order mark stays at the front, since ReadMore looks at it for every piece. The
+      // window then looks as it does after opening, with the next unit right behind the mark.
+      bytes_.erase(2, 2 * (position_ - 1));
       units_ = bytes_.size() / 2;
-      position_ = 0;
+      position_ = 1;
     }
     while (position_ >= units_) {
       if (!ReadMore()) return false;
